When the window's shared object cannot be picked up, the program always prints that it was not found beside the program or in its lib/vellacord folder. That is untrue when the program could not read its own path, so that nowhere was searched. It also misleads when something does stand at the expected path but is not a regular file or cannot be examined. In those cases the error on standard error should state the actual obstacle and the path concerned, so that whoever installs the program knows what to repair. A plainly missing file keeps today's message, and the exit status stays 1.

`windowLibrary()` returns a `std::optional<fs::path>`, so an empty result is all that `runWindow` learns when the search fails. It then prints one fixed sentence, saying that the file was not found beside the program or in its lib/vellacord folder. At least three different situations end in that empty result, and the sentence is right for only one of them. The cause is that the reason for the failure is dropped inside `windowLibrary()`, before anything can report it.

The clearest case is the first check. If `fs::read_symlink("/proc/self/exe", error)` fails, the function returns `std::nullopt` before it has formed a single candidate path. A process started in a root without /proc mounted is an example. Today it claims that the shared object is missing from two folders, although it looked in neither. With the new lines it prints "vellacord: the program's own folder is unknown: /proc/self/exe: No such file or directory", which points at the environment instead of the installation.

The second case is hidden in `fs::is_regular_file(beside, error)` and its twin for the installed path. Both return false for an absent file, for a directory and for a path whose status cannot be read, and the `error` they fill in is never looked at. Suppose the program is in /opt/v and /opt/v/libvellacord-window.so is a directory left by a bad copy, with no usable installed file. The present code says the file was not found, while a listing of the folder shows that very name. The new code prints "vellacord: /opt/v/libvellacord-window.so cannot be used: not a regular file".

To separate these cases I call `fs::status` once per candidate and examine the result. A regular file is accepted exactly as before. A status of `fs::file_type::not_found` is ordinary absence and records nothing, because the existing sentence already describes it well. Anything else is recorded with the path, using the error's own message when there is one and "not a regular file" otherwise. A link whose target is gone also has the status `not_found`, so it still counts as missing, as it does today.

The reason has to travel back to `runWindow`, so the function returns a small struct holding the optional path and a text. I could print directly from `windowLibrary()`, but an obstacle at the first place must not be reported when the second place holds a good file. Only the end of the search knows whether the obstacle mattered. That is also why a successful search returns an empty `problem`. Throwing an exception would be a poor match too, since `runWindow` already reports each failure on standard error and returns 1.

The search order does not change: the path beside the program comes first, then the installed folder. If both candidates are unusable, I keep the first obstacle, because that path has precedence and one clear sentence is easier to act on than a list. If the first is unusable and the second is simply absent, the obstacle is still reported, since it is the more useful fact. If the installed folder itself does not exist, `installedFolder` gives no path, and only the result of the first check counts.

In `runWindow` a structured binding keeps the name `library`, so the later uses of `library->c_str()` stay valid. The new branch comes before the existing one and handles only a missing path with a non-empty `problem`; the old branch then serves plain absence with its text untouched. A regular file that the process may not read still passes this check and goes on to `dlopen`, whose own error text covers it. `std::error_code` is already used here, and I include `<system_error>` for it directly, because the code now depends on `message()` as well.

A test probably has to run the program from a temporary folder, since these functions are in an unnamed namespace. It should pin down that an empty folder gives the present sentence, that a directory bearing the library's name gives the new sentence with its full path, and that both exit with 1. A further case worth having is an install with such a directory in bin and a proper shared object in lib/vellacord, which must still load the window without printing the obstacle.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,22 +31,46 @@
 
 namespace fs = std::filesystem;
 
+// What the search for the window's shared object came to. Without a path, `problem` says what
+// stood in the way; it is empty when the file is simply missing.
+struct WindowLibrary {
+    std::optional<fs::path> path;
+    std::string problem;
+};
+
+// Whether `candidate` is a file to load. When it is there but cannot be used, or cannot be
+// examined, `problem` says so, unless it already tells of an earlier candidate.
+bool isUsable(const fs::path& candidate, std::string& problem) {
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) return true;
+    if (status.type() != fs::file_type::not_found && problem.empty()) {
+        problem = candidate.string() + " cannot be used: " + (error ? error.message() : "not a regular file");
+    }
+    return false;
+}
+
 // The window's shared object: beside the program (a build), else in the install's lib/vellacord.
-std::optional<fs::path> windowLibrary() {
+WindowLibrary windowLibrary() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
+    if (error) return {std::nullopt, "the program's own folder is unknown: /proc/self/exe: " + error.message()};
+    std::string problem;
     const fs::path beside = program.parent_path() / vellacord::app::windowLibraryName;
-    if (fs::is_regular_file(beside, error)) return beside;
+    if (isUsable(beside, problem)) return {beside, {}};
     if (const auto installed = platform::Bundle::installedFolder(program, "lib/vellacord")) {
         const fs::path library = *installed / vellacord::app::windowLibraryName;
-        if (fs::is_regular_file(library, error)) return library;
+        if (isUsable(library, problem)) return {library, {}};
     }
-    return std::nullopt;
+    return {std::nullopt, problem};
 }
 
 int runWindow(int argc, char** argv) {
-    const auto library = windowLibrary();
+    const auto [library, problem] = windowLibrary();
+    if (!library && !problem.empty()) {
+        std::fprintf(stderr, "vellacord: %s\n", problem.c_str());
+        return 1;
+    }
     if (!library) {
         std::fprintf(stderr, "vellacord: %s was not found beside the program or in its lib/vellacord folder\n",
                      vellacord::app::windowLibraryName);
